Simplify how the edits in the accurate cut code build their spans. `Source::between` treats a stretch inside one segment and a stretch across several as separate cases with separate exits, although both follow the same rule. `withJoint` and `reversed` each assemble the full curve and copy the closed flag themselves, so an edit that keeps the whole curve can easily forget the flag. The stretch rule and the whole-curve setup should each be written once. This is a pure cleanup: curves, closed flags and maps must come out exactly as they do today.

`between` turns two places into spans, and it does so with three separate calls to `add` and an early return. The first call handles the segment of `a` and picks its upper bound through `isWithin`. If `b` is not later on the same segment, a loop adds the whole segments, and a final conditional call adds the part up to `b.t`. The reader has to work out that `isWithin` and the later `isBefore(a, b)` overlap: whenever `isWithin` holds, `isBefore` holds too, and `last` would simply be `a.segment`.

That overlap is what makes the special case unnecessary. If `last` is computed first, every part obeys one rule: it starts at `a.t` on the segment of `a` and at 0.0 otherwise, and it ends at `b.t` on `last` and at 1.0 otherwise. A single loop from `a.segment` to `last` inclusive expresses this. The one exception is a `b` with `t` equal to 0, where the last part would be empty, so the loop must still skip it. Testing `to > 0.0` does exactly that, because the upper bound can be 0 only on `last`.

That test must not drop a part that the present code adds. The risky case is `last` equal to `a.segment`, since the first `add` is unconditional today. For places on the curve this happens only when `b` lies later on the same segment, and then `b.t` is greater than `a.t`, which is at least 0. So the bound is positive and the part is kept. When `b` is not after `a`, `last` is a lap further on and the first part ends at 1.0, as it does now.

Take a closed curve of 4 segments with `a` = (2, 0.5) and `b` = (1, 0.25). The present lines add segment 2 from 0.5 to 1.0, then 3 and 4 whole, then 5 from 0.0 to 0.25. The loop sets `last` to 5 and produces the same four parts in the same order. With `a` = (1, 0.25) and `b` = (1, 0.75), the present code takes the early return after one part. The loop has `last` equal to 1, runs once, and adds the same part from 0.25 to 0.75. Equal places (1, 0.5) give `last` = 5 and hence the full loop, which starts and ends in the middle of segment 1.

The second repetition is in the edits that keep the whole curve. `withJoint` and `reversed` both call `between(source.start(), source.end())` and both later set `isResultClosed` from `source.isClosed()`. In `withJoint` the flag has to be set after the branch, because the branch replaces `spans` altogether. I give `Source` a `wholeCurve` function that returns the full list with the flag already set. `withJoint` then replaces only `parts` when it splits a segment, so the flag survives, and `reversed` only has to add `isBackwards`.

I considered having `between` set the closed flag itself when it covers the full curve, but that would be wrong. On a closed curve, equal places also describe the whole loop opened at that place, and `cut` and `stretch` promise open results there. The flag therefore has to depend on which edit is asked for, not on the places. I also keep the two calls to `between` in `withJoint`, rather than splitting one span by hand, so that the decision about what joins the next segment stays in `add`.

The condition `place->t > 0.0` in `withJoint` must stay. On a closed curve, a place at the start would make `between(start, start)` return the whole loop, and the segments would appear twice. `offset.cpp` calls `withJoint` with `Position(0, 0.0)`, so this path is in real use, and it must keep returning the curve as it is. The comment on `noSpans` says that the edits set both flags, so it has to mention `wholeCurve` as well.

Tests should pin down a stretch within one segment, one across the seam, one that ends exactly at a joint, and equal places on a closed curve. For `withJoint` and `reversed` they should check `strictIsClosed` on open and closed input, because `==` on curves does not compare the closed flag and would miss a lost one. A case where `withJoint` really splits a closed curve matters most, since that is where the flag now has to survive the replacement of `parts`.

@@ -58,18 +58,17 @@
   /// one a must be before b.
   Spans between(Place const& a, Place const& b) const {
     Spans spans = noSpans();
-    // The part stays within one segment only when b lies later on a's segment. When a equals b,
-    // the other branch runs, and on a closed curve that yields the whole loop from a back to a.
-    bool const isWithin = a.segment == b.segment && a.t < b.t;
-    add(spans, a.segment, a.t, isWithin ? b.t : 1.0);
-    if (isWithin) return spans;
     // When b is not after a, last is pushed one lap further, and both adds reduce it modulo size.
+    // So on a closed curve a equal to b yields the whole loop from a back to a.
     // Example: for 4 closed segments, a = (2, 0.5) and b = (1, 0.25) give segment 2 from 0.5,
     // whole segments 3 and 4 (which is segment 0), then 5 (which is segment 1) up to 0.25.
     std::size_t const last = isBefore(a, b) ? b.segment : b.segment + size();
-    for (std::size_t k = a.segment + 1; k < last; ++k) add(spans, k, 0.0, 1.0);
-    // A b with t 0, such as the end (n, 0) of an open curve, adds no empty trailing part.
-    if (b.t > 0.0) add(spans, last, 0.0, b.t);
+    for (std::size_t k = a.segment; k <= last; ++k) {
+      double const from = k == a.segment ? a.t : 0.0;
+      double const to = k == last ? b.t : 1.0;
+      // A b with t 0, such as the end (n, 0) of an open curve, adds no empty trailing part.
+      if (to > 0.0) add(spans, k, from, to);
+    }
     return spans;
   }
 
@@ -83,8 +82,15 @@
     return spans;
   }
 
+  /// All segments from start to end, for a result that is closed if the source is.
+  Spans wholeCurve() const {
+    Spans spans = between(start(), end());
+    spans.isResultClosed = isClosed();
+    return spans;
+  }
+
   // Starts with no parts and records the source's segment count and closed flag; the two trailing
-  // flags start false and are set afterwards by the edits.
+  // flags start false and are set afterwards by wholeCurve and the edits.
   Spans noSpans() const { return {{}, {}, size(), isClosed(), false, false}; }
 
   Piece piece(Spans spans) const {
@@ -183,17 +189,17 @@
 Piece withJoint(Curve const& curve, Position const& position) {
   Source const source(curve);
   if (!source.isUsable()) return emptyPiece();
-  Spans spans = source.between(source.start(), source.end());
+  Spans spans = source.wholeCurve();
   std::optional<Place> const place = source.placeOf(position);
   // A place with t 0 is already a joint, and placeOf has already turned t 1 into a joint place, so
   // only inner places split the curve. Off-curve positions leave the curve whole.
   if (place && place->t > 0.0) {
-    Spans after = source.between(*place, source.end());
-    spans = source.between(source.start(), *place);
+    Spans const after = source.between(*place, source.end());
+    // Only the parts are replaced, so the closed flag stays as wholeCurve set it.
+    spans.parts = source.between(source.start(), *place).parts;
     // Joining the two halves makes the segment at the place appear as two parts that meet there.
     spans.parts.insert(spans.parts.end(), after.parts.begin(), after.parts.end());
   }
-  spans.isResultClosed = source.isClosed();
   return source.piece(std::move(spans));
 }
 
@@ -220,9 +226,8 @@
   Source const source(curve);
   if (!source.isUsable()) return emptyPiece();
   // Takes the whole curve forwards, then copies it backwards with the closed flag kept.
-  Spans spans = source.between(source.start(), source.end());
+  Spans spans = source.wholeCurve();
   spans.isBackwards = true;
-  spans.isResultClosed = source.isClosed();
   return source.piece(std::move(spans));
 }
 
